When a UI test cannot find or open a menu, click a menu item or find a tool button, the failure gives only the text or id that was asked for. Menu texts are compared exactly, mnemonic ampersand included, so a small slip in a test looks just like a missing command. These failures should also say what was there: the items or buttons present and their state, any item whose text differs only in its mnemonic or shortcut, and, for a menu that did not open, which popup is open. Which tests pass or fail must not change.

The menu and tool bar helpers all end in the same kind of message when they cannot do their job. OpenMenu adds "no menu " or "no submenu " with the text it was given, ClickItem asserts with "no item ", and ClickToolButton asserts with "no button " and the numeric id. Each message repeats the request and says nothing about the menu or bar that was searched. The person reading the failure already knows the request, because it stands in the test.

This matters because the lookup is strict. The comment above CloseMenus's neighbour FindAction says that the text must include any mnemonic ampersand, and the menu texts of this program carry mnemonics in two forms. Tests ask for "Menu(&F)", with the mnemonic in brackets, and for "Visual Studio 200&8", with the ampersand inside the name. Leaving out one character gives the same message as a command that has really gone from the menu.

The condition in OpenMenu also merges two different situations. It fails when top is nullptr and when top->menu() is nullptr, and the message is "no menu " in both cases. An item that exists but is a plain command is therefore reported as if it did not exist. The submenu loop has the same pair of conditions and the same ambiguity.

The two "did not open" failures have another gap. A click on a disabled or hidden entry opens nothing, and a click that lands elsewhere may open a different popup. In both cases the message gives only the name of the menu that was expected, although the action and the application's active popup are at hand when the wait fails.

I want the extra detail to come after the present wording, so that each message still begins as it does today. I add it at the points of failure and not inside FindAction, because FindAction returns nullptr as an ordinary answer and tests call it directly. A failure raised there would turn a legitimate "not present" check into an error.

Making the lookup forgiving is the other obvious route, and I reject it. If FindAction ignored ampersands, a test could no longer notice that a mnemonic had changed, and two entries that differ only in their mnemonic would become ambiguous. The tolerant comparison is useful only as a hint in the message, where a wrong guess costs nothing.

The helpers can all live in an unnamed namespace in this file. They need only QAction, QMenu, QToolButton, QApplication's active popup and the public members of CommandToolBar, so the fixture's interface stays as it is. They return std::string where a gtest message takes them, and the one new include is <string>.

For the hint I reduce both texts to what a person would call the item. VisibleText drops everything from the first tab, removes the ampersands, and then removes a single character in brackets if the last opening bracket holds exactly that. "Menu(&F)", "Menu(F)" and "Menu" all reduce to "Menu", and "Visual Studio 200&8" reduces to "Visual Studio 2008". Removing the ampersands before looking at the brackets is what lets a request written as "Menu(F)" match. A doubled ampersand, which stands for a literal one, disappears too, but that is harmless in a hint.

Take a test that calls OpenMenu with the path {"Menu(F)"}, and suppose for the example that the menu bar holds just "Menu(&F)". Today the failure reads: no menu Menu(F). With the change it reads: no menu Menu(F); the items are "Menu(&F)" (submenu); nearly the same text: "Menu(&F)" (submenu). The missing ampersand is then visible in the message itself.

The second example is ClickToolButton with an id that is not on the bar, say 9999, where the bar holds one disabled button with id 100 and the text Undo. Today the message is: no button 9999. Afterwards it is: no button 9999; the buttons are 100 "Undo" (disabled). Separators are left out of the list, because their id is 0 and nobody can click them. A command whose Qt button is null is marked as not made, which separates that case from an id the bar does not hold.

DescribeLookup also has to deal with an exact match. In OpenMenu an exact match can reach the failure only if the found action has no menu, so the message then says that the item asked for opens no menu. In ClickItem the failure happens only when FindAction returned nullptr, so that sentence cannot appear there. An empty menu gets its own wording, because "the items are " followed by nothing would look like a fault in the message.

For a menu that did not open, DescribeUnopened gives the item with its traits and then the active popup. If the popup is a QMenu, its title is used, and otherwise its class name. With no popup at all the message says so, which suggests that the click had no effect. For a submenu, the popup named may well be the parent menu that is still open, and that too shows how far the path got. Tabs in item texts are written as \t, since a raw tab in a failure message is easy to take for spaces.

None of this may affect a passing test. The descriptions are streamed after ADD_FAILURE, which stands in branches that already fail, or after ASSERT_NE, which evaluates the streamed operands only when the assertion fails. The helpers only read state: they do not click, process events or close anything. I deliberately do not make a click on a disabled item fail, because a test may well click one to show that nothing happens.

If the messages get tests of their own, the cases worth pinning are a request without the ampersand that yields the near match, a plain command asked for as a menu, and an unknown tool button id. gtest's EXPECT_NONFATAL_FAILURE suits the OpenMenu cases, because ADD_FAILURE is nonfatal there. Such checks should look for fragments of the message and not for the whole list, so that adding a command to a menu does not break them.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <chrono>
+#include <string>
 
 namespace tesu::testing {
 
@@ -46,6 +47,109 @@
     }
     return nullptr;
 }
+
+// What the failure messages say about the menus and the tool bar as they are. These only read
+// state, and only a helper that has already failed calls them.
+namespace {
+
+// The text without what is easily forgotten in a test: the shortcut after a tab, the ampersands,
+// and a mnemonic in brackets at the end of the name, with or without its ampersand.
+QString VisibleText(const QString& text) {
+    QString visible = text.section(QLatin1Char('\t'), 0, 0);
+    visible.remove(QLatin1Char('&'));
+    const qsizetype bracket = visible.lastIndexOf(QLatin1Char('('));
+    if (bracket >= 0 && bracket + 2 < visible.size() &&
+        visible.at(bracket + 2) == QLatin1Char(')'))
+        visible.remove(bracket, 3);
+    return visible.trimmed();
+}
+
+QString WithTraits(const QString& name, const QStringList& traits) {
+    if (traits.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + traits.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The text is given as FindAction compares it, with a tab made visible.
+QString DescribeAction(const QAction* action) {
+    QStringList traits;
+    if (action->menu() != nullptr)
+        traits << QStringLiteral("submenu");
+    if (!action->isVisible())
+        traits << QStringLiteral("hidden");
+    if (!action->isEnabled())
+        traits << QStringLiteral("disabled");
+    QString text = action->text();
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return WithTraits(QStringLiteral("\"%1\"").arg(text), traits);
+}
+
+// For a text that was not found among actions, or whose action has no menu to open.
+std::string DescribeLookup(const QList<QAction*>& actions, const QString& text) {
+    QStringList present;
+    QStringList similar;
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        present << DescribeAction(action);
+        if (action->text() != text && VisibleText(action->text()) == VisibleText(text))
+            similar << DescribeAction(action);
+    }
+    if (present.isEmpty())
+        return "; there are no items";
+    QString described =
+        QStringLiteral("; the items are ") + present.join(QStringLiteral(", "));
+    // An exact match gets here only when a menu was wanted and the item is a plain command.
+    if (FindAction(actions, text) != nullptr)
+        described += QStringLiteral("; the item asked for opens no menu");
+    if (!similar.isEmpty())
+        described +=
+            QStringLiteral("; nearly the same text: ") + similar.join(QStringLiteral(", "));
+    return described.toStdString();
+}
+
+// For an action that was clicked but whose menu did not appear.
+std::string DescribeUnopened(const QAction* action) {
+    QString described = QStringLiteral("; the item is ") + DescribeAction(action);
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) {
+        described += QStringLiteral("; no popup is open");
+        return described.toStdString();
+    }
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    const QString name =
+        menu != nullptr ? menu->title() : QString::fromLatin1(popup->metaObject()->className());
+    described += QStringLiteral("; the open popup is \"%1\"").arg(name);
+    return described.toStdString();
+}
+
+// The command buttons of the bar; separators are left out, as they cannot be clicked.
+std::string DescribeButtons(const CommandToolBar& bar) {
+    QStringList present;
+    for (int i = 0; i < static_cast<int>(bar.Buttons().size()); ++i) {
+        const BarButton& button = bar.Buttons()[static_cast<std::size_t>(i)];
+        if (button.IsSeparator())
+            continue;
+        QString name = QString::number(button.id);
+        QStringList traits;
+        const QToolButton* made = bar.ButtonAt(i);
+        if (made == nullptr) {
+            traits << QStringLiteral("not made");
+        } else {
+            name += QStringLiteral(" \"%1\"").arg(made->text());
+            if (!made->isVisible())
+                traits << QStringLiteral("hidden");
+            if (!made->isEnabled())
+                traits << QStringLiteral("disabled");
+        }
+        present << WithTraits(name, traits);
+    }
+    if (present.isEmpty())
+        return "; there are no buttons";
+    return "; the buttons are " + present.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void CloseMenus() {
     // Nested menus close one at a time: closing the active popup makes the one beneath it active,
@@ -136,13 +240,15 @@
     QMenuBar* bar = Frame().menuBar();
     QAction* top = FindAction(bar->actions(), path.front());
     if (top == nullptr || top->menu() == nullptr) {
-        ADD_FAILURE() << "no menu " << path.front().toStdString();
+        ADD_FAILURE() << "no menu " << path.front().toStdString()
+                      << DescribeLookup(bar->actions(), path.front());
         return nullptr;
     }
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
     QMenu* menu = top->menu();
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
-        ADD_FAILURE() << "menu did not open: " << path.front().toStdString();
+        ADD_FAILURE() << "menu did not open: " << path.front().toStdString()
+                      << DescribeUnopened(top);
         return nullptr;
     }
     // Entry 0 was the menu bar title, so submenus start at 1. Each must be visible before the next
@@ -150,14 +256,16 @@
     for (qsizetype i = 1; i < path.size(); ++i) {
         QAction* item = FindAction(menu->actions(), path[i]);
         if (item == nullptr || item->menu() == nullptr) {
-            ADD_FAILURE() << "no submenu " << path[i].toStdString();
+            ADD_FAILURE() << "no submenu " << path[i].toStdString()
+                          << DescribeLookup(menu->actions(), path[i]);
             return nullptr;
         }
         QTest::mouseMove(menu, menu->actionGeometry(item).center());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         QMenu* sub = item->menu();
         if (!QTest::qWaitFor([sub] { return sub->isVisible(); })) {
-            ADD_FAILURE() << "submenu did not open: " << path[i].toStdString();
+            ADD_FAILURE() << "submenu did not open: " << path[i].toStdString()
+                          << DescribeUnopened(item);
             return nullptr;
         }
         menu = sub;
@@ -168,7 +276,8 @@
 void AppTest::ClickItem(QMenu* menu, const QString& text) {
     ASSERT_NE(menu, nullptr);
     QAction* item = FindAction(menu->actions(), text);
-    ASSERT_NE(item, nullptr) << "no item " << text.toStdString();
+    ASSERT_NE(item, nullptr) << "no item " << text.toStdString()
+                             << DescribeLookup(menu->actions(), text);
     const QPoint at = menu->actionGeometry(item).center();
     QTest::mouseMove(menu, at);
     QTest::mouseClick(menu, Qt::LeftButton, {}, at);
@@ -190,7 +299,7 @@
 
 void AppTest::ClickToolButton(UINT id) {
     QToolButton* button = ToolButton(id);
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr) << "no button " << id << DescribeButtons(*Frame().ToolBar());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
